When `ReadConstantsFile` is given a firmware image whose records leave out part or all of the data area, the bytes that never arrived are read as zeros and presented as the image's real constants. Someone comparing two constants files then sees a made-up value where the truth is that the image says nothing.

A parameter or `AlgorithmData` key that depends on a data-area byte no record carries should be reported as missing, just as for a constants file that lacks the key. Images that carry their whole data area must read as they do today, and incomplete ones must still be accepted.

For an image, `ReadConstantsFile` runs `CheckUpdateImage`, then returns `ImageConstantValues(*ExtractImages(*bytes, record_mask))`. `ExtractImages` starts from zeroed images, so a data-area byte that no record writes reaches `ImageConstants` as 0. The loop there copies `row.length` bytes from either the code image or the data image, and nothing in it can tell a zero the image carries from a zero that is merely left over.

The check beforehand does not close this gap. It makes sure that the records are sound and that together they cover the code flash below the boot loader, but it makes no such demand for the data area. Rows at `kCodeParameterArea` and above are therefore safe, provided they lie below the boot loader, as they should. Rows read from `images.data` are not.

`AfiValues` already has a way to say "this key is not here": an empty optional in `rows` or `algorithm_texts`, a false `algorithm_present`, and the key's name in `missing`. Constants files use it, and the comparison code treats a key that only one side holds as a difference. Using the same form for images means that a front end needs no new concept. Refusing the image would be harsher than necessary, because its other constants are still good and such a file is accepted today. A warning would leave the invented zero in place as a value.

The remaining question is how to learn which bytes were carried. I could walk the records again here, unscramble each one and read its address and count, but that would repeat the record layout and the skipping rules that `ExtractDataArea` already owns. Instead I run `ExtractDataArea` twice over the same stream, once into an image of zeros and once into an image filled with 0xFF. A byte that a record writes ends up the same in both, whatever its value. A byte that no record writes keeps its fill and differs. This relies on `ExtractDataArea` leaving unwritten bytes alone, which is probably so, since zeroing is described as the job of `ExtractImages`; a test has to confirm it. If it did clear its target first, the two images would agree everywhere and the results would simply stay as they are today.

Take an image with no data-flash records at all, and a two-byte parameter in one of the data-area rows. At present its bytes are 00 00, so the parameter gets the text those zeros decode to, and `missing` does not name it. With the two passes, each byte is 0x00 in `over_zeros` and 0xFF in `over_ones`. Both positions are marked absent, the row's text is reset, and the parameter's name goes into `missing`. If the image does carry 00 00 for that parameter, both passes hold 0x00, nothing is marked, and the text stays. A carried 0xFF works the same way, because both passes then hold 0xFF.

The flags have to be indexed like the flash image rather than by data-flash address, because parameters and `AlgorithmData` keys are located there. `FindAbsentBytes` therefore follows the same row table as `ImageConstants`, placing each row's flags at the start of its block. Both places need to agree on which rows come from code and where a row lands, so I put those two decisions into `IsCodeRow` and `RowStart` and let the copy loop use them as well. The loop still picks the same source and destination.

Partial coverage needs a rule. If any byte that a parameter is decoded from is absent, the whole parameter is missing, because a number assembled from one real byte and one invented byte is as misleading as a number that is entirely invented. The same holds for the four bytes of an `AlgorithmData` key. In that case I also clear the key's four bytes in `values.algorithm`, since `AfiValues` promises zeros where a key is missing; otherwise the stored form of a plain zero would stay behind. Padding bytes belong to no row and are never marked, so they cannot make a key missing.

The parameters are visited first and the algorithm keys second, both in ascending order, which matches the order that `missing` documents. For a complete image neither loop changes anything, so its values come back exactly as `ImageConstantValues` produced them.

`ImageConstantValues` itself keeps its behaviour. The golden-file lint calls it with images it already has, and by then the record stream is no longer part of the input, so the question of what was carried cannot be answered at that point. `ReadConstantsFile` is where the bytes of the file and the mask are both at hand, and its signature stays the same.

Tests should pin down four cases through `ReadConstantsFile`: a complete image with an empty `missing`; a sound image without data-flash records, where each data-area parameter is missing while those in the code parameter area keep their texts; an image whose data records stop in the middle of a field; and a carried zero that remains a value. The third case should also check that the affected `AlgorithmData` keys have no text, a false `algorithm_present` and zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the data-flash contents a gauge would hold from the code and data images taken out of a
  * firmware file, then decodes every parameter from them. ReadConstantsFile chooses between that
- * path and a constants file by the path's extension.
+ * path and a constants file by the path's extension; a constant that the records of a firmware
+ * file do not carry is a missing key there, not a zero.
  */
 #include "firmware/image_constants.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/file_error.h"
 #include "common/text.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr std::string_view kImageExtension = ".bin";
+// Bytes of the algorithm area behind one AlgorithmData key.
+constexpr std::size_t kAlgorithmKeyBytes = 4;
+
+// For each byte of the flash image, whether it is a subclass's byte that no record carries.
+using AbsentBytes = std::array<bool, dataflash::kFlashImageSize>;
+
+// Rows at 0xF800 and above are read from the code image, the rest from the data image.
+bool IsCodeRow(const dataflash::SubclassRow& row) {
+  return row.flash_address >= kCodeParameterArea;
+}
+
+// Each row lands at the start of its block.
+std::size_t RowStart(const dataflash::SubclassRow& row) {
+  return row.block * dataflash::kBlockSize;
+}
+
+AbsentBytes FindAbsentBytes(common::ByteView stream, std::uint8_t record_mask) {
+  // A byte that a record writes comes out the same over either fill; one that none writes keeps
+  // the fill and differs.
+  DataAreaImage over_zeros{};
+  DataAreaImage over_ones{};
+  over_ones.fill(0xFF);
+  ExtractDataArea(stream, over_zeros, record_mask);
+  ExtractDataArea(stream, over_ones, record_mask);
+  AbsentBytes absent{};
+  for (const dataflash::SubclassRow& row : dataflash::kSubclassRows) {
+    if (IsCodeRow(row)) continue;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      const std::size_t address = row.flash_address + i;
+      absent[RowStart(row) + i] = over_zeros[address] != over_ones[address];
+    }
+  }
+  return absent;
+}
+
+bool AnyAbsent(const AbsentBytes& absent, std::size_t offset, std::size_t count) {
+  return std::ranges::any_of(std::span(absent).subspan(offset, count),
+                             [](bool is_absent) { return is_absent; });
+}
+
+// Turns every key with an absent byte into a missing one, as a constants file without it reads.
+void DropAbsentValues(const AbsentBytes& absent, dataflash::AfiValues& values) {
+  for (std::size_t row = 0; row < dataflash::kParamCount; ++row) {
+    const dataflash::ParamDef& def = dataflash::kParams[row];
+    if (!AnyAbsent(absent, dataflash::ParamImageOffset(def), RawSize(def))) continue;
+    values.rows[row].reset();
+    values.missing.emplace_back(def.name);
+  }
+  for (std::size_t number = 0; number < dataflash::kAlgorithmKeyCount; ++number) {
+    const std::size_t offset = dataflash::AlgorithmKeyAt(number).area_offset;
+    if (!AnyAbsent(absent, dataflash::kAlgorithmAreaStart + offset, kAlgorithmKeyBytes)) continue;
+    std::fill_n(values.algorithm.begin() + static_cast<std::ptrdiff_t>(offset),
+                kAlgorithmKeyBytes, std::uint8_t{0});
+    values.algorithm_present[number] = false;
+    values.algorithm_texts[number].reset();
+    values.missing.push_back(dataflash::AlgorithmKeyName(number));
+  }
+}
 
 }  // namespace
 
@@ -33,14 +94,11 @@
   const dataflash::AlgorithmArea padding = dataflash::AlgorithmAreaToPlain({});
   std::ranges::copy(padding, flash.begin() + kAlgorithmAreaStart);
   for (const dataflash::SubclassRow& row : dataflash::kSubclassRows) {
-    // Rows at 0xF800 and above are read from the code image, the rest from the data image, each at
-    // its own flash address.
-    const std::uint8_t* from = row.flash_address >= kCodeParameterArea
-                                   ? images.code.data() + row.flash_address
-                                   : images.data.data() + row.flash_address;
-    // Each row lands at the start of its block.
+    // Either image holds the row at the row's own flash address.
+    const std::uint8_t* from = IsCodeRow(row) ? images.code.data() + row.flash_address
+                                              : images.data.data() + row.flash_address;
     std::copy_n(from, row.length,
-                flash.begin() + static_cast<std::ptrdiff_t>(row.block * dataflash::kBlockSize));
+                flash.begin() + static_cast<std::ptrdiff_t>(RowStart(row)));
   }
   dataflash::AfiImage constants;
   // Bytes before the algorithm area are kept as they are; the rest goes back to stored form.
@@ -84,7 +142,10 @@
             ? "its size is not one an image has (at least 64 KiB, in whole 32-byte records)."
             : *refusal));
   }
-  return ImageConstantValues(*ExtractImages(*bytes, record_mask));
+  dataflash::AfiValues values = ImageConstantValues(*ExtractImages(*bytes, record_mask));
+  // The check above asks for the whole code flash, but not for the whole data area.
+  DropAbsentValues(FindAbsentBytes(*bytes, record_mask), values);
+  return values;
 }
 
 }  // namespace cw::firmware
